While a level loads, CGame::PrepareDraws draws the meshes it may show, so that the device and the driver build what those draws need before play begins. An animated mesh can have texture sets besides its own textures, but it is prepared only in the textures it happens to have selected at that moment. A figure that first appears in another skin can therefore still stutter in play. Loading should prepare animated meshes in their own textures and in each of their texture sets, and leave each mesh's selection as it was. G-box meshes should be prepared as before.

The preparation at load time goes through DrawEach, which collects the meshes of one type from the registry and calls Draw on each of them once. DrawEveryMesh runs it for CGBoxMesh and then for CAnimatedMesh. For a G-box mesh one draw is enough, because its colours are its pixels' and its SetTextureSet does nothing. For an animated mesh, one draw covers only one of the looks it can take in play.

CAnimatedMesh keeps its alternative skins in m_TextureSets, and m_pCurrentTextureSet says which one the next draw uses, with null standing for the meshes' own textures. DrawEach does not touch that pointer, so the prepared draw uses whatever is selected while the level loads. The other sets are first drawn when an object selects them in play. That is exactly the kind of late first draw that the comment above PrepareDraws wants to avoid.

Two costs can be left over for that first draw. The driver may only upload a texture, or finish its own work on it, when a draw first samples it. The generated program may also differ between a material without a texture and one that a texture set gives a texture. I infer both from how drivers usually behave and from the device's description of one program per shape of state, so neither is certain for every mesh. Drawing the sets at load time covers both without my having to know which one applies.

I therefore let DrawEach ask for a mesh's looks instead of calling Draw itself. DrawLooks is a pair of overloads. The one for CGBoxMesh draws once, as today. The one for CAnimatedMesh selects null and draws, then goes through m_TextureSets and draws once with each set selected. The overloads keep DrawEach free of type checks, and both have to be declared ahead of the template, since the lookup at instantiation goes only by the argument's type and searches the global namespace of the mesh classes, not the unnamed namespace that holds the overloads.

The selection has to come back afterwards. The mesh in the registry is shared, and code that draws it later may count on the texture set it had before the load. I put this into a small class, CTextureSetKeeper, which remembers m_pCurrentTextureSet when it is constructed and restores it in its destructor. CHiddenDraws already treats the projection in this way, so the file gains no new idiom.

The obvious alternative is SetTextureSet with an index, but it fits worse. It takes an index while the mesh stores a pointer, so restoring the old selection would mean turning the pointer back into an index and knowing which index stands for the mesh's own textures. The members are public, and the header states the meaning of null, so saving and assigning the pointer is exact and needs no such assumption. Another option is to draw only the sets that the level's objects will use, but the mesh does not record that, and a figure spawned later may choose any of them.

Take a mesh whose script names two texture sets and whose m_pCurrentTextureSet is null. Under the present lines, one pass of DrawEveryMesh calls its Draw once, in its own textures, and neither set is drawn. Under the new lines the same pass calls Draw three times, with null, the first set and the second set selected, and leaves the pointer null. If the second set is selected beforehand, the present lines draw only that set. The new lines make the same three calls and end with the second set selected again.

A mesh without texture sets has an empty m_TextureSets, so the loop does nothing and the mesh is drawn once in its own textures. If a set is already selected, it is not drawn twice, because the first draw always uses null and the set then comes up in the loop. A set that names fewer textures than the mesh has materials goes through the same Draw as in play. I expect the material lookup to handle that case, but this still has to be checked, since such a set may now be drawn at load time even if no object ever selects it.

The load sends more draws, in proportion to the number of texture sets. The comment above PrepareDraws says that meshes are drawn both as the objects pass draws them and as the pixel test draws them. Because DrawEveryMesh serves as the common list, the extra looks belong to both. I accept that cost, since these draws happen behind the loading and reach nothing visible. The comment says that each mesh is drawn once, which stops being true, so it has to describe the texture sets as well.

A test should load a level with an animated mesh that has two texture sets and compare GetDrawCount across the preparation with the same mesh without sets, expecting more draws in the first case. It should also select a set beforehand and check that m_pCurrentTextureSet holds the same pointer afterwards, and repeat that with null. A G-box mesh should add the same number of draws as it does now.

@@ -65,6 +65,26 @@
     g_ParticleScreenPass.LayOver();
 }
 
+// Selects texture sets of an animated mesh for as long as it lives, then
+// puts back the one that was selected before: the mesh is shared, and what
+// draws it next may count on its selection.
+class CTextureSetKeeper
+{
+public:
+    explicit CTextureSetKeeper(CAnimatedMesh& mesh) : m_Mesh(mesh), m_pSaved(mesh.m_pCurrentTextureSet) {}
+    CTextureSetKeeper(const CTextureSetKeeper&) = delete;
+    CTextureSetKeeper& operator=(const CTextureSetKeeper&) = delete;
+
+    ~CTextureSetKeeper() { m_Mesh.m_pCurrentTextureSet = m_pSaved; }
+
+    // Null selects the mesh's own textures.
+    void Select(CAnimatedMesh::TextureSet* pTextureSet) const { m_Mesh.m_pCurrentTextureSet = pTextureSet; }
+
+private:
+    CAnimatedMesh& m_Mesh;
+    CAnimatedMesh::TextureSet* const m_pSaved;
+};
+
 // For as long as it lives, every vertex lands far to the right of the
 // view, all on one point: draws are prepared and sent as in play, and
 // nothing reaches the back buffer (a loading screen) or its depth. The
@@ -99,6 +119,26 @@
     D3DXMATRIX m_Saved;
 };
 
+// A mesh in each set of textures it can show. A G-box mesh has one look:
+// its colours are its pixels'.
+void DrawLooks(CGBoxMesh& mesh)
+{
+    mesh.Draw();
+}
+
+// An animated mesh in its own textures, then in each of its texture sets.
+void DrawLooks(CAnimatedMesh& mesh)
+{
+    const CTextureSetKeeper keeper(mesh);
+    keeper.Select(nullptr);
+    mesh.Draw();
+    for (CAnimatedMesh::TextureSet& textureSet : mesh.m_TextureSets)
+    {
+        keeper.Select(&textureSet);
+        mesh.Draw();
+    }
+}
+
 template <class TMesh>
 void DrawEach()
 {
@@ -106,11 +146,12 @@
     CollectAssets<TMesh>(g_AssetRegistry, meshes, false);
     for (TMesh* pMesh : meshes)
     {
-        pMesh->Draw();
-    }
-}
-
-// Every mesh of the registry: G-box figures and animated meshes.
+        DrawLooks(*pMesh);
+    }
+}
+
+// Every mesh of the registry: G-box figures, and animated meshes with
+// their texture sets.
 void DrawEveryMesh()
 {
     DrawEach<CGBoxMesh>();
@@ -154,12 +195,14 @@
 // The device builds the program of a kind of draw the first time it meets
 // it, and the driver builds code of its own for each program under each
 // combination of states and target it is drawn with: a stutter when that
-// comes in play, an item coming into view, a figure spawned, the first
-// star's sparks. So while the level loads, every mesh it may show (its own
-// and the registry's: items, enemies, shots) is drawn once as the objects
-// pass draws it, in the level's lights, and again as the pixel test draws
-// it into its own target; a point is drawn as the particle pass draws into
-// the particle target, and the screen quad that shows the particles as it
+// comes in play, an item coming into view, a figure spawned or shown in
+// another texture set, the first star's sparks. So while the level loads,
+// every mesh it may show (its own and the registry's: items, enemies,
+// shots) is drawn as the objects pass draws it, in the level's lights, and
+// again as the pixel test draws it into its own target, an animated mesh
+// each time in its own textures and in each of its texture sets; a point is
+// drawn as the particle pass draws into the particle target, and the
+// screen quad that shows the particles as it
 // is laid over the frame. The sky, the quads and the background meshes are
 // drawn whole from the first frame on.
 void CGame::PrepareDraws(const CLevel& level)
